The startup cleanup misses some leftovers in the backups folder. A daily backup whose temporary name ends in a time, process and serial stamp, such as collection-2024-05-01.json.17-42-3.tmp, stays there, although covers with the same kind of stamp are removed. Please have those backup temporaries removed and counted too. Otherwise, an interrupted write can leave a partial copy of the collection on disk indefinitely.

The pass over kBackupsFolder accepts a name only when is_daily_backup_name approves what temp_base returns, and temp_base returns a base only if the part after the last dot is a plain run of digits. AtomicFile has two ways of naming a temporary, though. The path form uses a single number, while the folder-relative form uses time, process and serial. Only cover_temp recognises the second form, and it checks the stamp inline, where the backups pass cannot use it. I infer the need from these naming rules. Which form the daily backup writer uses today still has to be checked, but the cleanup should handle both.

Take collection-2024-05-01.json.17-42-3.tmp. Today temp_base looks at 17-42-3, finds dashes, and returns an empty view. The daily name rule requires exactly 26 characters, so it rejects the empty view and the file stays. With the stamp understood, the base is collection-2024-05-01.json, which is 26 characters long and fits the rule, so the file is unlinked and counted. By contrast, collection-2024-05-01.json.17-42.tmp has only one dash, so it still yields no base and is left alone.

I move the stamp check out of cover_temp into stamped_temp_base, which returns the base in the same way as temp_base, and let both the covers and the backups use it. Copying the dash logic into the backups lambda would leave two versions of one rule to keep in step. Widening temp_base itself would be shorter, but the pass over the data folder also uses it for kCollectionName and kPreviousName. The header documents those temporaries as having a single number and promises exact patterns, so I leave that pass as it is and add the second form only where backups are matched.

One detail in cover_temp needs care. At present is_cover_file_name sees only the text before a dot that was actually found. After the move, a name without a valid stamp produces an empty base, and that empty view must not depend on how the cover rule treats an empty string. I therefore test for an empty base before calling is_cover_file_name. The older hash and size form is decided earlier in cover_temp and does not go through the new function. Covers with a valid stamp are still matched on the same three digit runs and the same cover name rule.

A test should put a stamped daily backup temporary in the backups folder, beside one with a single number, and expect both to go and both to be counted. It should also keep the finished backup, a name with only two digit runs, a name with an empty run such as 1--2, and a stamped temporary whose base is not a daily backup name. A second call should then answer zero. On the covers side, a stamped temporary should still be removed and a malformed stamp still kept, because that check now lives in the shared function.

@@ -43,6 +43,23 @@
   return rest.substr(0, dot);
 }
 
+// "<base>.<ns>-<pid>-<n>.tmp", the name a folder-relative write uses: the base, or "" when the
+// name is not of that form.
+std::string_view stamped_temp_base(std::string_view name) {
+  constexpr std::string_view tail = ".tmp";
+  if (name.size() <= tail.size() || name.substr(name.size() - tail.size()) != tail) return {};
+  std::string_view rest = name.substr(0, name.size() - tail.size());
+  auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view stamp = rest.substr(dot + 1);
+  auto a = stamp.find('-'), b = stamp.rfind('-');
+  // The stamp needs two distinct dashes and three non-empty digit runs, so "17-42-3" passes while
+  // "1--2" and "17-42" fail.
+  if (a == std::string_view::npos || b == a) return {};
+  if (!digits(stamp.substr(0, a)) || !digits(stamp.substr(a + 1, b - a - 1)) || !digits(stamp.substr(b + 1))) return {};
+  return rest.substr(0, dot);
+}
+
 // A cover's temporary file: "<cover name>.<ns>-<pid>-<n>.tmp", or the older "<hash>-<size>.tmp".
 bool cover_temp(std::string_view name) {
   constexpr std::string_view tail = ".tmp";
@@ -55,14 +72,9 @@
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
   }
-  auto dot = rest.rfind('.');
-  if (dot == std::string_view::npos || !is_cover_file_name(rest.substr(0, dot))) return false;
-  std::string_view stamp = rest.substr(dot + 1);
-  auto a = stamp.find('-'), b = stamp.rfind('-');
-  // Newer form: the stamp needs two distinct dashes and three non-empty digit runs, so "17-42-3"
-  // passes while "1--2" and "17-42" fail.
-  return a != std::string_view::npos && b != a && digits(stamp.substr(0, a)) && digits(stamp.substr(a + 1, b - a - 1)) &&
-         digits(stamp.substr(b + 1));
+  // Newer form: a cover name followed by the writer's stamp.
+  std::string_view base = stamped_temp_base(name);
+  return !base.empty() && is_cover_file_name(base);
 }
 
 template <typename Match>
@@ -98,7 +110,10 @@
     auto base = temp_base(n);
     return base == kCollectionName || base == kPreviousName;
   });
-  removed += remove_matching(dataDir, kBackupsFolder, [](std::string_view n) { return is_daily_backup_name(temp_base(n)); });
+  // A backup's temporary carries either a single number or the writer's full stamp.
+  removed += remove_matching(dataDir, kBackupsFolder, [](std::string_view n) {
+    return is_daily_backup_name(temp_base(n)) || is_daily_backup_name(stamped_temp_base(n));
+  });
   removed += remove_matching(dataDir, kCoversFolder, cover_temp);
   return removed;
 }
